Comparing the running configuration with a candidate does far more work than the answer needs. Today `sameConfigApartFromLanes` duplicates both parsed configurations in full, including the "O" and "R" members that are then thrown away. It also writes out everything that remains, even when the first remaining member already differs. Please make the comparison and `configSkeleton` leave "O" and "R" uncopied, and let the comparison stop at the first difference. The answers, the resulting skeleton, the error for a configuration that is not an object and the log line on failure must stay as they are.

`configSkeleton` begins with `Json copy = config;`, a deep copy of the whole document, and then erases "O" and "R" from that copy. Those two members are exactly what the skeleton is meant to lack, so any time and memory spent duplicating them is wasted. They are probably the largest members of a full configuration, which would make the waste most of the cost. The remaining steps only trim small entries: the session id inside "observability" and "version" inside "h2_profiles" and "tls_clienthello_specs".

`sameConfigApartFromLanes` pays this price twice, once for each document, while both parsed originals are still alive. It then writes both skeletons as complete compact texts and compares those. Nothing can be decided before both texts exist, so two configurations that differ in their first kept member cost as much as two equal ones. The lane node switch calls this check before it goes further, so the cost falls inside a switch.

The cause is that the rules about what may differ exist only as erasures on a finished copy. I want them as questions about a single member: does the skeleton contain it, and what is its value there. `skeletonMember` answers the first by advancing an iterator to the next member that counts, and `skeletonValue` answers the second by copying one value and erasing its variable entry. Both public functions can then be built on the same two helpers, so the skeleton and the comparison cannot drift apart in what they ignore.

With those helpers `configSkeleton` starts from an empty object and adds the members it keeps, in the order in which they occur. Order matters because `Json` is an ordered type and the compact text reflects it. Assigning a new key appends it, and erasing from the old copy also left the survivors in their original order, so the result is the same value with the same text. A configuration with nothing worth keeping still gives an empty object, because I start from `Json::object()` and not from null.

The simplest alternative is to change only `configSkeleton` and leave the comparison as two complete texts. That removes the wasted copies but still builds both skeletons before the first difference can count. Erasing in place from the two parsed documents would also avoid the copies, but `configSkeleton` takes a const reference and would then need its own version of the rules. Walking both documents side by side needs neither, and at any moment it holds the copies and texts of only one pair of members.

I keep comparing compact text and do not switch to `operator==` on the values. The JSON library treats the integer 1 and the double 1.0 as equal, whereas the compact writer prints "1" and "1.0", so the current check tells them apart. Changing that would silently accept a candidate that is refused today. The walk also compares keys position by position, so two documents with the same members in a different order still compare as different, just as their texts do now.

The "observability" block needs the most care. Today the session id is erased first, and the block is then dropped if it is empty, which covers both a block that held only the id and one that was empty from the start. The condition `it->size() <= it->count("connection_session_id")` covers the same two cases: zero entries with a count of zero, and one entry with a count of one. A block such as `{"sample": 5}` has size 1 and count 0, so it stays. A value that is not an object is kept untouched, as before, and the same holds for the two members with a version.

Take a running configuration `{"log":1,"O":[1,2],"observability":{"connection_session_id":"s1"}}` and a candidate `{"log":1,"O":[3]}`. The present lines copy both documents, reduce each to `{"log":1}` and answer true. Under the new lines "log" matches with the text `1` on both sides, "O" is skipped in both, the "observability" block has size 1 and count 1 and is skipped too, and both iterators reach the end together. The answer is again true, without either "O" array being copied.

Now take `{"log":1,"dns":{}}` against `{"log":2,"dns":{}}`. The present lines write both complete skeletons and then find them unequal. The new lines compare `1` with `2`, answer false and never look at "dns". If one side has an extra member after a common beginning, one iterator reaches its end while the other does not, and the final check answers false.

Failures have to keep their shape. Both texts are still parsed first, so unparsable input throws from the same calls. Without an explicit object check, asking an array iterator for its key would throw a library exception, and the log line would then name a different type. I therefore throw the same `LaneStateError` with the same message inside the try block. The text appears in two places as a result, which I accept for one short check.

Tests should pin the skeleton of a document that has all the special members, including its member order, and an empty "observability" block against a missing one. For the comparison they should cover an extra trailing member on each side, swapped member order, and 1 against 1.0. The existing expectation that `[]` compares as false should keep holding, since the object check fires before the walk starts.

@@ -2,8 +2,8 @@
  * Decides whether one outbound can be exchanged while the rest of a configuration stays put, and
  * builds the data for such a switch. Missing, wrongly typed or unparsable input makes the
  * capability check and the configuration comparison answer no. The functions share no state and
- * need no call order; sameConfigApartFromLanes relies on configSkeleton to strip the parts that
- * may differ.
+ * need no call order; configSkeleton and sameConfigApartFromLanes leave out the parts that may
+ * differ through the same two helpers, skeletonMember and skeletonValue.
  */
 #include "app/egress/in_place_swap.h"
 
@@ -13,6 +13,38 @@
 #include "app/system_net/tun/tun_bypass_filters.h"
 
 #include <QStringList>
+
+namespace {
+
+// The first member at or after it that belongs to the skeleton, or end.
+Json::const_iterator skeletonMember(Json::const_iterator it, const Json::const_iterator& end)
+{
+    for (; it != end; ++it) {
+        const std::string& key = it.key();
+        if (key == "O" || key == "R")
+            continue;
+        // A block with nothing but the session id is left out too, so it equals a configuration
+        // without the block.
+        if (key == "observability" && it->is_object() && it->size() <= it->count("connection_session_id"))
+            continue;
+        break;
+    }
+    return it;
+}
+
+// A copy of the member's value without the entry that may differ.
+Json skeletonValue(const Json::const_iterator& member)
+{
+    Json value = member.value();
+    const std::string& key = member.key();
+    if (value.is_object() && key == "observability")
+        value.erase("connection_session_id");
+    else if (value.is_object() && (key == "h2_profiles" || key == "tls_clienthello_specs"))
+        value.erase("version");
+    return value;
+}
+
+} // namespace
 
 bool supportsRulePreservingSwap(const std::optional<Json>& capabilities)
 {
@@ -38,30 +70,33 @@
 {
     if (!config.is_object())
         throw LaneStateError(QStringLiteral("full config is not an object"));
-    Json copy = config;
-    copy.erase("O");
-    copy.erase("R");
-    if (auto it = copy.find("observability"); it != copy.end() && it->is_object()) {
-        it->erase("connection_session_id");
-        // A block that held only the session id goes too, so it equals a configuration without the
-        // block.
-        if (it->empty())
-            copy.erase("observability");
-    }
-    for (const char* key : { "h2_profiles", "tls_clienthello_specs" })
-        if (auto it = copy.find(key); it != copy.end() && it->is_object())
-            it->erase("version");
-    return copy;
+    Json skeleton = Json::object();
+    const auto end = config.cend();
+    for (auto it = skeletonMember(config.cbegin(), end); it != end; it = skeletonMember(++it, end))
+        skeleton[it.key()] = skeletonValue(it);
+    return skeleton;
 }
 
-// Both skeletons are compared as compact text, so whitespace in the inputs does not count. False
-// can also mean that no comparison was possible.
+// The skeletons are compared member by member as compact text, so whitespace in the inputs does
+// not count but the order of members does. False can also mean that no comparison was possible.
 bool sameConfigApartFromLanes(const QString& running, const QString& candidate)
 {
     try {
         const Json a = parseJsonOrThrow(running.toStdString());
         const Json b = parseJsonOrThrow(candidate.toStdString());
-        return compactJson(configSkeleton(a)) == compactJson(configSkeleton(b));
+        if (!a.is_object() || !b.is_object())
+            throw LaneStateError(QStringLiteral("full config is not an object"));
+        // The first difference decides; neither skeleton is built as a whole.
+        auto left = a.cbegin();
+        auto right = b.cbegin();
+        for (;; ++left, ++right) {
+            left = skeletonMember(left, a.cend());
+            right = skeletonMember(right, b.cend());
+            if (left == a.cend() || right == b.cend())
+                return left == a.cend() && right == b.cend();
+            if (left.key() != right.key() || compactJson(skeletonValue(left)) != compactJson(skeletonValue(right)))
+                return false;
+        }
     } catch (...) {
         appLog(QStringLiteral("[KilnCore] lane full-config comparison failed: ") + exceptionTypeName(std::current_exception()));
         return false;
